Tap, grab and release sounds always play along with the rest of the game's audio, so a build for capturing music or running a quiet demo cannot drop them alone. Let a build silence those three by defining MORVA_MUTE_TOUCH_CUES as 1. Default builds must sound as they do today.

Today `playTapSe`, `playGrabSe` and `playReleaseSe` forward straight to `sound.cues()`, exactly like the neighbouring `playSuccessSe` and `playDrumRollSe`. The nearby `isSoundAllowed` takes no argument saying which cue is meant, so it gives one answer for sound in general. The overlay also has a `toggleSe` operation, but that probably switches all the sound effects together. Someone recording the music or the show cues therefore gets a sound for each touch mixed in, with nothing at this level to leave it out.

A build option suits this better than a runtime switch. A runtime switch would need a new member and a setter on the overlay, and these wrappers deliberately hold no state. Putting the check inside the cue set would also work, but other code may call the cue set directly, and the request is about what the overlay plays in response to touches. I turn the macro into a `constexpr bool`, so the three wrappers share one readable condition, and I use `if constexpr` because the answer is fixed at compile time.

The macro defaults to 0 when the build does not define it. `touchCuesMuted` is then false, and a call to `playTapSe()` reaches `sound.cues().playTapSe()` once, as it does now. With the macro set to 1, the same call returns without touching the cue set, whereas the present code would still play the cue. `playSuccessSe()` reaches its cue under either setting. The comment saying that the wrappers add no check stops being true for these three, so it has to name the exception.

A test should pin down that a default build still forwards all three touch cues, and a second build with the option set to 1 should show that none of them reaches the cue set while a cue such as the drum roll still does. One thing still has to be checked: whether the tap cue does anything beyond making a sound, such as waking the audio device, because a muted build would skip that too.

@@ -19,8 +19,20 @@
 void BimsyOverlay::updateAudioDevice() { sound.updateAudioDevice(); }
 bool BimsyOverlay::isSoundAllowed() const { return sound.isSoundAllowed(); }
 
-// Each cue below passes its arguments unchanged to the sound's cue set. These wrappers add no
-// check or state of their own, so changing a cue's behaviour means changing it there.
+// Build option: define MORVA_MUTE_TOUCH_CUES as 1 to leave out the tap, grab and release cues,
+// for example to capture the music without them. Unless a build defines it, they play.
+#ifndef MORVA_MUTE_TOUCH_CUES
+ #define MORVA_MUTE_TOUCH_CUES 0
+#endif
+
+namespace
+{
+constexpr bool touchCuesMuted = MORVA_MUTE_TOUCH_CUES != 0;
+}
+
+// Each cue below passes its arguments unchanged to the sound's cue set. Apart from the build
+// option on the touch cues, these wrappers add no check or state of their own, so changing a
+// cue's behaviour means changing it there.
 void BimsyOverlay::playChimeSe() { sound.cues().playChimeSe(); }
 void BimsyOverlay::playChainSe (int chain) { sound.cues().playChainSe (chain); }
 void BimsyOverlay::playBuzzSe() { sound.cues().playBuzzSe(); }
@@ -30,9 +42,10 @@
 void BimsyOverlay::playStarSe (int star) { sound.cues().playStarSe (star); }
 void BimsyOverlay::playRiseSe() { sound.cues().playRiseSe(); }
 void BimsyOverlay::playSuccessSe() { sound.cues().playSuccessSe(); }
-void BimsyOverlay::playTapSe() { sound.cues().playTapSe(); }
-void BimsyOverlay::playGrabSe() { sound.cues().playGrabSe(); }
-void BimsyOverlay::playReleaseSe() { sound.cues().playReleaseSe(); }
+// The touch cues: silent in a build that mutes them.
+void BimsyOverlay::playTapSe() { if constexpr (! touchCuesMuted) sound.cues().playTapSe(); }
+void BimsyOverlay::playGrabSe() { if constexpr (! touchCuesMuted) sound.cues().playGrabSe(); }
+void BimsyOverlay::playReleaseSe() { if constexpr (! touchCuesMuted) sound.cues().playReleaseSe(); }
 void BimsyOverlay::playDrumRollSe() { sound.cues().playDrumRollSe(); }
 void BimsyOverlay::playPosSe() { sound.cues().playPosSe(); }
 void BimsyOverlay::playTickSe() { sound.cues().playTickSe(); }
